In a UDP ping run of more than 65536 probes, echoes for sequence numbers above 65535 are never matched, so answered probes count as lost and the run waits for its timeout. Echoes should count at those sequence numbers too, and lost-packet messages should show the real number, so that long runs report true loss.

An echo carries its sequence as a `quint32`, but `handleNewData` looks for the probe by comparing that value with `quint32(probe->sequence())`, and `UDPPingProbe::sequence()` returns a `uint16_t`. The cast back to 32 bits cannot restore what was truncated, so no probe can equal a sequence above 65535. The loop also has no break after a match. Once the stored numbers wrap, one echo can therefore mark two probes as answered. The two callers I know of pass 250 probes and never get that far, but the constructor takes the count as an `int`.

Take a run with `probeCount` 65537. The last probe has sequence 65536 and stores 0. Its echo arrives with 65536, matches nothing, and the finish is not queued, so the run ends only by another route, presumably the timeout, with that probe lost. The message for it then says sequence 0. With a lookup by index, 65536 is below `probes.size()`, the probe is marked, and the finish is queued if the others are answered. Conversely, a late duplicate of sequence 0 marks both index 0 and index 65536 today, but will reach index 0 only.

I use the sequence as an index into `probes`, since the header says that `roundTripTimesUs()` returns the times in sequence order and the sending code probably numbers each probe by its position. Widening the number inside `UDPPingProbe` would also work, but it changes the class declaration and keeps a linear search for every echo. Capping the probe count would refuse runs that the 32-bit field can represent. The lost-packet message must take its number from the index as well, otherwise it would still print the truncated one.

The sequence comes from the datagram, so it has to be compared with `probes.size()` as unsigned before the conversion to `int`. An unknown sequence is skipped, as it is now. For sequences up to 65535 in shorter runs the same probe is found as before. A test should run 65537 probes with a short interval against a local echo and expect the last round-trip time to be non-negative. It should also send a duplicate of sequence 0 while the echo of 65536 is withheld, and expect that last probe to stay at -1.

@@ -148,16 +148,16 @@
             qDebug() << "Received wrong identifier";
             continue;
         }
-        for (const auto& probe : qAsConst(probes)) {
-            if (quint32(probe->sequence()) != sequence)
-                continue;
-            probe->markAnswered();
-            // The finish is queued only when every probe has been sent and answered, so the last
-            // echo ends the run without waiting for the timeout.
-            if (probes.size() >= probeCount && isUDPPingFinished()) {
-                QMetaObject::invokeMethod(this, "handleUDPPingFinished", Qt::QueuedConnection);
-                return;
-            }
+        // The sequence is the probe's index in probes. The probe's own 16-bit number wraps after
+        // 65535, so it cannot identify the probe in a longer run.
+        if (sequence >= quint32(probes.size()))
+            continue;
+        probes.at(int(sequence))->markAnswered();
+        // The finish is queued only when every probe has been sent and answered, so the last
+        // echo ends the run without waiting for the timeout.
+        if (probes.size() >= probeCount && isUDPPingFinished()) {
+            QMetaObject::invokeMethod(this, "handleUDPPingFinished", Qt::QueuedConnection);
+            return;
         }
     }
 }
@@ -258,9 +258,9 @@
         socket.close();
     timeoutTimer->stop();
 
-    for (const auto& probe : qAsConst(probes)) {
-        if (probe->roundTripTimeUs() < 0)
-            qDebug() << " Lost packet, sequence: " << probe->sequence() << " for: " << serverAddress;
+    for (int sequence = 0; sequence < probes.size(); ++sequence) {
+        if (probes.at(sequence)->roundTripTimeUs() < 0)
+            qDebug() << " Lost packet, sequence: " << sequence << " for: " << serverAddress;
     }
     const UDPPingStats stats = statistics(roundTripTimesUs());
     // Every probe in the list was attempted, so received is sent minus lost. For example, 10 sent
